During the whole-catalogue label run the screen gives no sign of how far printing has got, so a long run looks like a frozen terminal. Show the operator which label and product code is being printed, and restore the heading when the run ends.

After the operator confirms the question, imprimeTodoCadastro goes straight into percorreProdutos and calls imprimeetiqueta once per product with one copy. Nothing in that loop tells the operator anything while it works. Each product is a job of its own, so a large catalogue means many jobs in a row, and the screen probably looks stuck throughout. The OperatorPrompt interface already has progresso for exactly this purpose: it puts a text in the heading label of the front screen, and an empty text gives the label its own text back.

I put the counter and the restoring of the heading in a small local class whose destructor sends the empty text. A plain progresso call after percorreProdutos would be shorter, but the walk reads the database and can raise DatabaseError, and then the heading would keep a stale progress text. Another alert at the end with a count would be intrusive, and tests that script the expected prompts would probably have to change. I also show no total, because the paged grid deliberately never counts the table.

The text goes out before imprimeetiqueta is called, so it names the label being attempted, not one already finished. If the printer fails, the heading still holds that label's number and product code while imprimeetiqueta runs, including during any alert it raises, and the heading is restored afterwards. An update per product should cost little beside sending a job. With no products in the search, the only call is the empty text, which is harmless.

Take products with codes 7 and 12. Today the run makes no progresso call of its own. With the change the prompt receives "Imprimindo etiqueta 1 (produto 7)", then "Imprimindo etiqueta 2 (produto 12)", then an empty text. If the first job fails, it receives the first text and then the empty one, and the function still returns true. A test should pin down both sequences, and also that answering no to the question produces no progress text.

@@ -19,6 +19,25 @@
 #include "printing/comandos.h"
 
 namespace balcora::etiquetas {
+
+namespace {
+
+// The heading label during the whole-catalogue run: the label being printed and its product. The
+// destructor gives the heading its own text back, also when a database error ends the run.
+class ProgressoDoCadastro {
+  public:
+    explicit ProgressoDoCadastro(data::OperatorPrompt& prompt) : prompt_(prompt) {}
+    ~ProgressoDoCadastro() { prompt_.progresso(QString()); }
+    void mostra(int produto) {
+        prompt_.progresso(QStringLiteral("Imprimindo etiqueta %1 (produto %2)").arg(++etiqueta_).arg(produto));
+    }
+
+  private:
+    data::OperatorPrompt& prompt_;
+    int etiqueta_ = 0;
+};
+
+}  // namespace
 
 void percorreProdutos(data::Database& banco, const ProdutosDaBusca& busca,
                       const std::function<bool(const data::Row& produto)>& cada) {
@@ -118,10 +137,13 @@
         return false;
     // Each product is a job of its own; a printer that is not there stops
     // the run at the first one (the operator was told).
+    ProgressoDoCadastro progresso(amb_.prompt);
     percorreProdutos(amb_.banco, busca_, [&](const data::Row& p) {
+        const int produto = p.value(QStringLiteral("codigo")).toInt();
+        progresso.mostra(produto);
         // Returning imprimeetiqueta's result stops the walk at the first failure, including a
         // model whose printer language writes no job, which fails without a message.
-        return imprimeetiqueta(*modelo, p.value(QStringLiteral("codigo")).toInt(), 1);
+        return imprimeetiqueta(*modelo, produto, 1);
     });
     return true;
 }
